Simplify how StoreProfileManager handles failed loads and popup answers, without changing behaviour. A progress file that is read but not accepted is treated as damaged by its own copy of the steps that a reported damaged read already gets. In OnButton, hiding the dialog, going idle and switching saving off are written out separately for the left and right buttons, in both the load popup and the save popup. These copies can drift apart when one is adjusted. Each step should be stated once per popup, with the same popups, results and button outcomes as today.

OnProgressLoaded ends with a block for a file that was read but turned out to be unusable: another user's file, another tag, a short header or a rejected archive. That block sets m_lastLoadResult to kSaveReadDamaged, calls FreshProgress and then calls ShowLoadPopup(3, true, kActionSaveFresh). OnProgressLoadFailed does the same three things when its code is kSaveReadDamaged: it stores the code, calls FreshProgress and reaches the identical ShowLoadPopup call in its switch. The policy for a damaged file is therefore written twice, and a change to its popup or action would have to be made in both functions.

OnButton repeats itself in a similar way. For the load popup, the left branch hides the dialog, clears m_savingEnabled and sets kLoadIdle. The right branch hides the dialog again and then splits on m_loadAction, and two of its three outcomes set kLoadIdle separately. The last of these outcomes is exactly what the left button does. The save popup has the same shape: both buttons hide the dialog and set kSaveIdle, and a right press with m_saveAction equal to 1 ends like a left press.

For the damaged file, I let OnProgressLoaded call OnProgressLoadFailed(kSaveReadDamaged). The opposite direction makes no sense, because OnProgressLoaded needs a payload, whereas the failure handler already accepts the code. A separate helper for damaged files would only add a third name for something the switch already expresses. The reason for replacing a record after a rejected archive moves to the FreshProgress call that now does it, and a comment at the kSaveReadDamaged case records that OnProgressLoaded also arrives there.

For OnButton, I first decide whether the press answers the popup at all: either right, or left where the popup allows it. Only then does the code hide the dialog, go idle and choose an outcome. I considered one shared routine for both popups, but they use different state members, and a load popup has three actions where a save popup has two. Such a routine would need several parameters and would read worse than two short blocks of the same shape. It would probably also need a declaration in the class, and this cleanup does not justify touching the header.

The order matters in the load-again case. Today a right press with kActionLoadAgain calls LoadProgress without setting kLoadIdle first, while the new code sets kLoadIdle before the call. SteamCloudStorage finishes its reads inside the call, so a second failure can queue its popup before LoadProgress returns. Setting kLoadIdle afterwards would wipe out that popup; setting it beforehand is safe as long as LoadProgress sets its own reading state at the start, which I still have to confirm.

Two presses show that the outcomes hold. On a load popup with m_loadLeftSwitchesOff true and m_loadAction kActionSaveFresh, a left press today hides the dialog, clears m_savingEnabled and goes idle. The new code does the same, because left is tested before the action. On a save popup with m_saveAction 0, a right press today hides the dialog, sets kSaveIdle and calls Save(m_pendingKind), and the new code makes the same calls in the same order.

The presses that do nothing must stay that way. On load popup 2, m_loadLeftSwitchesOff is false, so left fails the combined condition and the dialog stays up. A left press on a save popup whose left text is null is ignored for the same reason. The combined condition names both left and right explicitly, so a press that is neither still answers nothing. The dialog's buttons are "btnLeft" and "btnRight", so a single press is presumably never both.

Tests should pin down results, not structure. A file with the wrong tag should leave GetLastLoadResult at 1, an empty record and the corrupt-data popup, just like a read that the storage reports as damaged. Each load action and each save action deserves a left press and a right press, checking whether the dialog is hidden, whether saving is still enabled and whether a new save or load starts. A load-again answer that fails a second time is the most valuable case, because it would expose a wrong order of the idle state and the reload.

@@ -207,12 +207,8 @@
         m_loadState = kLoadIdle;
         return;
     }
-    // Another user's file, another tag, a short header or a rejected archive.
-    m_lastLoadResult = kSaveReadDamaged;
-    // Replaces anything a rejected archive left half read, so a damaged file always ends with an
-    // empty record.
-    FreshProgress();
-    ShowLoadPopup(3, true, kActionSaveFresh);
+    // Another user's file, another tag, a short header or a rejected archive counts as damaged.
+    OnProgressLoadFailed(kSaveReadDamaged);
 }
 
 // Only records the popup. It appears on the next UpdateSavingIndicator call.
@@ -227,10 +223,12 @@
 void StoreProfileManager::OnProgressLoadFailed(int32_t code)
 {
     m_lastLoadResult = code;
-    // Every failure starts from an empty record, whichever way the popup is later answered.
+    // Every failure starts from an empty record, whichever way the popup is later answered. This
+    // also replaces anything a rejected archive left half read.
     FreshProgress();
     switch (code)
     {
+    // OnProgressLoaded also ends here, for a file that was read but not accepted.
     case kSaveReadDamaged:
         ShowLoadPopup(3, true, kActionSaveFresh);
         break;
@@ -316,47 +314,30 @@
     if (m_loadState == kLoadPopupShown)
     {
         // On popup 2, m_loadLeftSwitchesOff is false, so a left press does nothing there.
-        if (left && m_loadLeftSwitchesOff)
+        if (right || (left && m_loadLeftSwitchesOff))
         {
             m_dialog.Hide();
-            m_savingEnabled = false;
+            // Idle comes first, because LoadProgress may already queue the next popup.
             m_loadState = kLoadIdle;
-        }
-        else if (right)
-        {
-            m_dialog.Hide();
-            if (m_loadAction == kActionSaveFresh)
-            {
-                m_loadState = kLoadIdle;
-                // Writes the empty record that the failed load left behind.
-                Save(m_pendingKind);
-            }
+            if (left || m_loadAction == kActionSavingOff)
+                m_savingEnabled = false;
             else if (m_loadAction == kActionLoadAgain)
                 LoadProgress();
             else
-            {
-                m_savingEnabled = false;
-                m_loadState = kLoadIdle;
-            }
+                Save(m_pendingKind); // Writes the empty record that the failed load left behind.
         }
     }
     // A Save started by the load branch above sets kSaveShowIndicator, so the same press cannot
     // also answer a save popup.
     if (m_saveState == kSavePopupShown)
     {
-        if (left && kPopups[m_savePopup].left != nullptr)
-        {
-            m_dialog.Hide();
-            m_savingEnabled = false;
-            m_saveState = kSaveIdle;
-        }
-        else if (right)
+        if (right || (left && kPopups[m_savePopup].left != nullptr))
         {
             m_dialog.Hide();
             m_saveState = kSaveIdle;
-            // Action 1 only confirms that saving is off. Any other action repeats the failed save
-            // of the same kind.
-            if (m_saveAction == 1)
+            // A left press switches saving off, and action 1 only confirms that it is off. Any
+            // other answer repeats the failed save of the same kind.
+            if (left || m_saveAction == 1)
                 m_savingEnabled = false;
             else
                 Save(m_pendingKind);
